The packet tests for mails, clan search results and rankings only read complete bodies, so a reader that accepted a truncated body, an over-long mail text or too many mails would still pass.

Please cover the refusal side. A mail with attachments, a clan search result and a ranking list should each be shown to fail when the body stops early at any byte. A mail text of 128 characters should be read and one of 129 refused. A friend request list should accept 50 mails and refuse 51. The existing checks should stay as they are.

The checks around these places all start from good input. The attachment test compares hero and item fields and then the bytes written back. The clan search test looks up entries by index, and the ranking test looks at the fields of its row. Each shows that a correct body gives correct values, but none of them says what happens when the body is wrong.

That matters because a reader can fail in a way these assertions miss. If the attachment part of Mail stopped reporting a short read, the last items would keep their defaults and the read would still count as a success. With the complete body in the test, every assertion would hold as before. The same goes for a clan entry or a ranking hero that is only partly present.

Truncation has many possible positions, and picking one or two by hand would test only the boundaries I happen to think of. The bodies already exist in these tests as Bytes, so it is cheaper and stronger to try every proper prefix. A small template, RefusesEveryCut, takes the finished body, copies its first length bytes and reads them with ReadBodyInto, from length 0 up to one byte less than the whole. ReadBodyInto already reports success only when Read returns true and the stream has no read error, so its ok field is exactly the answer I need.

The helper constructs a new T for every prefix. Reusing one packet would let lists or maps from an earlier attempt carry over into the next, and then a failure could depend on the order of the attempts. It returns an AssertionResult, so the message can name the prefix that was wrongly accepted. For a four-byte body it tries lengths 0, 1, 2 and 3, and a reader that accepts the third byte as the end is reported as "accepted 3 of 4 bytes".

An empty body would make the loop run zero times and the helper succeed without checking anything. None of the three bodies is empty, because each one has just supplied field values to the assertions above it. For the same reason I call the helper at the end of those tests: the whole body is known to be readable there, so a refused prefix is refused for its missing bytes and not for a mistake in the bytes I built.

Truncation alone does not reach the limits. Mail is meant to refuse a text length above 128, yet its text field has 131 bytes, so a text of 129 characters would fit in memory. I build that mail with all 129 characters really present. Nothing is missing from such a body, and only the limit on the length byte can turn it away. If I announced 129 and supplied fewer bytes, the test could pass merely because the body ran out.

The neighbouring value has to be checked as well. With 128 characters the read must succeed and GetText must give back the same 128 characters; with 129 the read must fail. Today neither body is read here: the assertion just above this place concerns the size of a written mail, not the reading of a long one. Testing only the refusal would leave room for a reader that turns away 128 too, which would lose legitimate mails.

The friend request list gets the same treatment. SCAskFriendReqMsgRet carries a leading value, a count and then the mails, and it is declared to hold at most 50. The new test builds one body with 50 empty mails and one with 51, again with every announced mail present. The first must be read and the second refused. The expected result is computed as count <= 50, and the count is added to the failure message, so it is clear which of the two bodies went wrong.

I write 128 and 50 as plain numbers instead of taking them from the classes. These tests pin down the wire format by hand, and a limit read from the class under test would move silently together with it. If someone changes a limit later, the test should fail and make them confirm that the other end agrees.

The helper could have gone into the shared packet test support, next to ReadsWhole, and other packet families would probably benefit from it. For now only the social packets use it, so I keep it local in the anonymous namespace, beside the mail builder. The comment at the top of the file introduces the helpers a reader meets, so it gains a sentence about this one. No existing assertion changes, and the packets themselves are untouched.

@@ -4,7 +4,8 @@
  * with ReadsWhole or ReadBodyInto and written with WriteBody, and a test usually checks both the
  * fields read and that writing gives back the same bytes. MailHead lays down the fixed part of a
  * mail for the mail tests, and Samples.h supplies filled records where a test starts from a record
- * instead of from bytes.
+ * instead of from bytes. RefusesEveryCut checks the opposite case, that a body which stops early is
+ * not accepted.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
         .i32(6)
         .i32(1419999999)
         .u8(attachFlag);
+}
+
+// Reads every proper prefix of a well-formed body into a fresh T; each one must be refused.
+template <typename T>
+::testing::AssertionResult RefusesEveryCut(const ByteVector& body)
+{
+    for (size_t length = 0; length < body.size(); ++length) {
+        const ByteVector cut(body.begin(), body.begin() + length);
+        T target;
+        if (ReadBodyInto(target, cut).ok) {
+            return ::testing::AssertionFailure()
+                   << "accepted " << length << " of " << body.size() << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MailRecord, EightBitCountedTextAndTheReadFlagAfterBytesAB)
@@ -88,6 +104,8 @@
     EXPECT_EQ(mail.m_aItems[3].m_nId, 103);
     EXPECT_EQ(mail.m_aItems[4].m_nKind, -1);
     EXPECT_EQ(WriteBody(mail), body.data);
+    // The cuts fall in the head, the text, the hero and each of the items.
+    EXPECT_TRUE(RefusesEveryCut<Mail>(body.data));
 }
 
 TEST(MailRecord, EmptyMailIsOneHundredThirtySevenBytes)
@@ -108,6 +126,37 @@
     // still has the size GetWireSize reports.
     EXPECT_EQ(mail.GetText().size(), 128u);
     EXPECT_EQ(static_cast<int>(WriteBody(mail).size()), mail.GetWireSize());
+}
+
+TEST(MailRecord, TextLengthAboveTheLimitIsRefused)
+{
+    const std::string longest(128, 'x');
+    Bytes atLimit;
+    MailHead(atLimit, longest, 0);
+    Mail accepted;
+    ASSERT_TRUE(ReadBodyInto(accepted, atLimit.data).ok);
+    EXPECT_EQ(accepted.GetText(), longest);
+
+    // The body holds all 129 characters it announces, and they would fit the 131-byte field, so
+    // only the limit itself can refuse them.
+    Bytes aboveLimit;
+    MailHead(aboveLimit, longest + "x", 0);
+    Mail refused;
+    EXPECT_FALSE(ReadBodyInto(refused, aboveLimit.data).ok);
+}
+
+TEST(MailLists, FiftyMailsAreReadAndFiftyOneRefused)
+{
+    for (int count : {50, 51}) {
+        Bytes body;
+        // The leading value and the count precede the mails, and every announced mail is present.
+        body.i32(0).i32(count);
+        for (int i = 0; i < count; ++i) {
+            MailHead(body, "", 0);
+        }
+        SCAskFriendReqMsgRet packet;
+        EXPECT_EQ(ReadBodyInto(packet, body.data).ok, count <= 50) << count << " mails";
+    }
 }
 
 TEST(MailLists, SizeIsTheSumOfEachMailsOwnSize)
@@ -196,6 +245,8 @@
     // clanInfo checks the index against the count, so 2 and -1 both give null.
     EXPECT_EQ(packet.clanInfo(2), nullptr);
     EXPECT_EQ(packet.clanInfo(-1), nullptr);
+    // A count of 2 is not satisfied by one entry and part of another.
+    EXPECT_TRUE(RefusesEveryCut<SCSearchClanRet>(body.data));
 }
 
 TEST(Clans, FixedReplySizes)
@@ -257,6 +308,8 @@
     EXPECT_EQ(packet.m_vecRows[0].m_nValue, 999);
     EXPECT_EQ(packet.m_vecRows[0].m_Player.GetName(), "top");
     EXPECT_EQ(packet.m_vecRows[0].m_aHeroes[3].m_nHeroId, 10204);
+    // A row that lacks any part of its profile or heroes is refused.
+    EXPECT_TRUE(RefusesEveryCut<SCRankingListRet>(body.data));
 }
 
 }  // namespace
